When one end of an inline hydraulic connection has no water surface, for example a cross section without a controlling answer in the current profile, the connection is still solved. The no-value marker is used as if it were a real stage, so the head across the structure is meaningless and nothing tells the user.

The run should stop instead, with a message naming the connection, the end at fault, and the storage area or cross section it refers to. Culvert connections already stop in this situation, and their message must stay exactly as it is. Connections with a water surface at both ends must compute as before.

The inline connection takes the stages of its two ends from end_stage. For a storage area that is the record's R_WSEL, and for a cross section it is the CONTROL_WS of its regime record. When the section has no regime record, end_stage returns UNSET, and when the record exists but holds no answer, CONTROL_WS is probably UNSET as well. I_SI puts both values straight into std::max and std::min to get hw_stage and the tailwater, without asking whether either one is a real elevation.

The culvert crossing treats the same situation differently. Its loop over the two ends tests each energy with below_unset and calls mwr_fatal when the test fails, giving the connection's node, its location, the end number and the node or storage area behind that end. So a connection with a missing end stops the run if it is a culvert and carries on if it is an inline structure. I see no reason for that difference, because neither solver has a head to work with when one side is unknown.

Take z1 equal to UNSET because cross section 7 has no regime record, and z2 equal to 102.5. Since below_unset is the test for a real value, UNSET is probably far above any elevation. Today hw_stage then becomes UNSET and the tailwater becomes 102.5, so the structure is handed an enormous head that looks like ordinary input. With the check in place, the run stops before hw_stage is assigned, and the second line of the message reads "has no water surface at its end 1 (cross section 7)". If instead z1 is 101 and z2 is 103, both ends pass the check, hw_stage is 103 and the tailwater is 101, exactly as now.

I considered making end_stage itself fail, since it is where the missing value appears. It only knows a storage flag and an index, though, and a useful message also needs the connection's node, its river station and which of the two ends is meant. Returning UNSET is a reasonable answer from a lookup, so I leave that behaviour alone, state it in the comment above the function, and let I_SI decide what a missing stage means.

Substituting a value, such as the other end's stage or zero flow, would keep the run going, but it would present a guess as a result. The crossing already settles how this program handles the case, and a user who sees the message can go to the named end. I follow that precedent instead of inventing a second policy.

To keep the two solvers from drifting apart again, the test and the message go into one helper, require_end_stage, next to node_text. The caller passes the end number, the value to test and a short text for the place. The crossing passes "node or storage area " and its number, so its wording stays the same character for character, and it still tests the energy of each end right after computing it. I_SI can be more exact, because its flags say which kind of end it has, so a small end_place function writes either "storage area" or "cross section" before the index.

The visible difference is that an inline connection with a missing end now ends the run where it used to continue with a meaningless head. INTBOUND is called from both the network pass and the split-flow computation, so either of them can reach this stop. It still has to be checked that neither calls it for an inline connection before the sections at its ends have been computed, but the crossing already makes the same demand of its own ends. The check comes after MD_IN_W, because the storage flags and numbers are read from the record it fills.

A test should pin down three things. A missing first end and a missing second end of an inline connection should each stop the run with the right end number and place. Two valid stages, in either order, should still give the larger as hw_stage and the smaller as the tailwater. The crossing's message for a missing end should also be compared as a whole string, since it now passes through shared code.

@@ -34,6 +34,15 @@
     return static_cast<int>(MOD_DATA.NODE.size());
 }
 
+// A hydraulic connection needs a water surface at both ends: `value` is the stage or energy of
+// end number `end`, `place` names what lies there.
+void require_end_stage(int n, const NodeRecord& node, int end, Real value,
+                       const std::string& place) {
+    if (below_unset(value)) return;
+    mwr_fatal({"Hydraulic connection (node " + std::to_string(n) + ") at " + node_text(node),
+               "has no water surface at its end " + std::to_string(end) + " (" + place + ")"});
+}
+
 // A structure solved between two cross sections needs both of them.
 void require_neighbours(int n, const NodeRecord& node) {
     if (n - 1 >= 1 && n + 1 <= node_count()) return;
@@ -137,8 +146,14 @@
 }
 
 namespace {
+// What lies at one end of a hydraulic connection, for a message.
+std::string end_place(bool is_storage, int index) {
+    return (is_storage ? "storage area " : "cross section ") + std::to_string(index);
+}
+
 // The current stage of one end of a hydraulic connection: a storage area's water surface, or
-// the controlling water surface of a cross section.
+// the controlling water surface of a cross section (UNSET when the section has no record of
+// the profile; the caller checks it).
 Real end_stage(bool is_storage, int index, RegimeRecords& regime) {
     if (is_storage) {
         StoRecord sto;
@@ -170,8 +185,13 @@
     nodes(3) = NodeRecord{};
     MD_IN_W(nodes(2).kind_index, m.rec, m.weir);
     const IwFields& f = m.rec.F;
-    const Real z1 = end_stage(bool(f.us_is_storage), f.us_storage, regime);
-    const Real z2 = end_stage(bool(f.ds_is_storage), f.ds_storage, regime);
+    const bool us_storage = bool(f.us_is_storage);
+    const bool ds_storage = bool(f.ds_is_storage);
+    const Real z1 = end_stage(us_storage, f.us_storage, regime);
+    const Real z2 = end_stage(ds_storage, f.ds_storage, regime);
+    // Without a stage at both ends there is no head: the no-value marker must not pass for one.
+    require_end_stage(node, nodes(2), 1, z1, end_place(us_storage, f.us_storage));
+    require_end_stage(node, nodes(2), 2, z2, end_place(ds_storage, f.ds_storage));
     InlineIter& it = m.it;
     it.hw_stage = std::max(z1, z2);
     it.tw_elev = it.tw_eg = std::min(z1, z2);
@@ -302,11 +322,8 @@
         const int index = conn.W(j == 0 ? CONN::US_STORAGE : CONN::DS_STORAGE);
         const int at = conn.W(j == 0 ? CONN::NODE_1 : CONN::NODE_2);
         end[j] = crossing_end(storage, index, at, regime);
-        if (!below_unset(end[j].eg))
-            mwr_fatal({"Hydraulic connection (node " + std::to_string(node) + ") at " +
-                           node_text(node_record),
-                       "has no water surface at its end " + std::to_string(j + 1) +
-                           " (node or storage area " + std::to_string(storage ? index : at) + ")"});
+        require_end_stage(node, node_record, j + 1, end[j].eg,
+                          "node or storage area " + std::to_string(storage ? index : at));
     }
     const bool first_up = end[0].eg > end[1].eg;
     const CrossingEnd& up = first_up ? end[0] : end[1];
